Searching the scan history does far more work per entry than it needs. Each entry that does not match has its path converted and lower-cased, and then the same is done again for its title, although the title differs from the path only for a bare "/" shown under its volume label. Long histories pay for this on every search. Make a search examine each distinct text once, and make plain ASCII paths cheap to test, without building temporary strings for them. Which entries match, their order and the titles shown must stay exactly as they are.

The cost sits in the condition inside next_matching_history_entry. It first calls contains_lowered on lossy_utf8 of the root path, and if that fails it calls contains_lowered on history_entry_title of the same entry. Both calls reach lower_case, which returns a new string, and both arguments are new strings themselves. An entry that does not match therefore builds four strings, and in a typical search most entries do not match.

The second half of that work is nearly always redundant. history_entry_title starts from the very same lossy_utf8 of root_path.native() and returns it unchanged, unless the text is exactly "/" and fs_info is present. Only in that case does it return volume_label(). For any other entry the second comparison asks the same question about the same bytes and can only repeat the first answer.

A concrete case is the query "docs" against the root path "/home/user/Music". Today the path is copied, lower-cased to "/home/user/music" and searched without success. Then the title is built, which is "/home/user/Music" again, lower-cased again and searched again without success. The result is right, but it takes two conversions and two case mappings to learn that one 16-byte text lacks four letters.

This matters because matching_history_entries keeps nothing between calls: each call walks the whole span. The history overlay calls it with the current query text, probably once per drawn frame while the list is open. The cost then grows with the number of saved scans and recurs even while the user is not typing.

The first step is to state the title rule once. A small predicate, titled_by_volume, answers whether an entry is a bare root with filesystem info. history_entry_title uses it to choose between the label and the path, and the search uses it to decide whether there is a second text worth testing. If the two places each spelled out the condition, they could drift apart, and then a root shown under its label could stop being found by that label.

The predicate compares root_path.native() with "/" directly, whereas the present code compares the converted text. The two are equivalent: lossy_utf8 returns valid input unchanged, and an invalid sequence becomes U+FFFD, so no other byte string can turn into a lone slash. Comparing the native path means that the check itself needs no conversion.

The second step is the comparison. For text that is entirely ASCII, lower-casing only maps A to Z onto a to z, one byte to one byte, and the UTF-8 conversion does nothing. So the text can be folded byte by byte while it is compared, using std::search with a predicate that lowers the text's byte and leaves the query's byte alone. No lowered copy is needed, and in the "/home/user/Music" example the new lines build no string at all: one scan finds the path to be ASCII, one search fails, and titled_by_volume is false.

I do not want to use the byte comparison on text with any byte above 0x7F. Full Unicode lower-casing can turn a non-ASCII character into an ASCII one; the Kelvin sign U+212A, for instance, lowers to a plain k. A byte comparison would miss such a match, so mixed text keeps the present route through lossy_utf8, lower_case and find. Those entries still gain, because a failed path is no longer followed by an identical title.

The query needs no such restriction. If it contains non-ASCII bytes, none of them can equal a byte of ASCII text, so std::search simply fails, which is the correct answer. A query that still contains capitals is missed in the ASCII route just as it is in the other one, because only the text is folded. That keeps the existing requirement that the query arrives already lower-case.

There is one small difference between std::search and find. With an empty query, std::search returns the beginning of the text, and for an empty text the beginning is also the end, so it would look like a failure, whereas find reports position 0. The cursor's query is documented as not empty and matching_history_entries returns early for an empty one, but I handle the empty query explicitly so that both routes of contains_lowered agree without relying on the caller.

The volume label case deserves its own trace. Take a root path "/" whose fs_info has the volume name "Backup", so that volume_label() gives "Backup /", and the query "backup". The path fails, titled_by_volume is true, and the label matches at its start, as it does today. With the same path but no fs_info, the title is "/" itself, which has already been tested as the path, so skipping the second comparison loses nothing.

I considered keeping a lowered copy of each path beside its entry, which would make later searches cheaper still. That would need storage that outlives the call and a rule for refreshing it whenever the history changes, while these functions take only a span and a query and hold no state. Removing the duplicate test and the temporary strings addresses the waste at its source and leaves the interface alone. While I am in matching_history_entries, the branch for an empty query can also reserve the result at once, since its final size is exactly entries.size().

Behaviour that callers see does not change. The cursor still moves past an entry before testing it, so a returned match is consumed and the following call resumes after it. The pointers still refer to the caller's entries in their given order. The history panel and the welcome page, which both pass history_entry_title through without_controls, receive the same title text as before.

Tests should pin down the equivalence rather than the speed. Useful cases are an upper-case ASCII path found by a lower-case query, a match at the very end of a path, a query longer than the path, and a Cyrillic path such as "/data/Музыка" found by "МУЗЫКА" through matching_history_entries. A path containing U+212A and searched with "k" would guard the choice to keep mixed text away from the byte comparison. For the bare root, one case should find the entry by its volume label, and another should show that the same label query finds nothing when fs_info is absent.

@@ -3,12 +3,14 @@
  * and dates. Every date path first reduces a time to whole UTC seconds with epoch_seconds and then
  * to whole days since 1970, so scan_day_distance, clock_text and calendar_date_text treat pre-1970
  * times the same way. relative_scan_date combines those pieces with translated slots. The search
- * walks a HistoryMatchCursor one entry at a time, comparing a lower-cased path and title against a
- * query lower-cased once up front. The two card-title functions shorten long titles from the front
- * and keep a tail that starts on a UTF-8 lead byte.
+ * walks a HistoryMatchCursor one entry at a time, comparing the path, and the volume label where
+ * that is the title, against a query lower-cased once up front. ASCII text is compared in place;
+ * only other text is converted and lower-cased into a copy. The two card-title functions shorten
+ * long titles from the front and keep a tail that starts on a UTF-8 lead byte.
  */
 #include "gui/history_texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -72,9 +74,58 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Lower-cases A to Z and returns any other byte as it is. For ASCII text this gives the same
+// result as lower_case.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when no byte is above 0x7F. Such text is always valid UTF-8, one byte per character.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Searches ASCII `text` in place, lowering each byte as it is compared, so nothing is allocated.
+// The query may hold non-ASCII characters: their bytes equal no byte of `text`, so it is not found.
+bool ascii_contains_lowered(std::string_view text, std::string_view query) {
+    // In an empty text std::search cannot tell an empty query from a missing one; string find
+    // reports it as found, and both routes of contains_lowered must agree.
+    if (query.empty()) {
+        return true;
+    }
+    const auto match =
+        std::search(text.begin(), text.end(), query.begin(), query.end(),
+                    [](char text_byte, char query_byte) {
+                        return ascii_lower(text_byte) == query_byte;
+                    });
+    return match != text.end();
+}
+
 // Only the text is lowered here; the query must already be lower-case or matches are missed.
+// Invalid UTF-8 in the text is compared in its replaced form, as it is shown.
 bool contains_lowered(std::string_view text, std::string_view query) {
-    return lower_case(text).find(query) != std::string::npos;
+    if (is_ascii(text)) {
+        return ascii_contains_lowered(text, query);
+    }
+    // One non-ASCII character is enough to need the full mapping, because it may lower to ASCII:
+    // the Kelvin sign U+212A becomes a plain "k".
+    return lower_case(lossy_utf8(text)).find(query) != std::string::npos;
+}
+
+// Only a bare root takes the volume label as its title; without filesystem info the "/" is kept.
+bool titled_by_volume(const HistoryEntry& entry) {
+    return entry.fs_info && entry.root_path.native() == "/";
+}
+
+// True when the path or the title contains the lower-case query.
+bool entry_matches(const HistoryEntry& entry, std::string_view query) {
+    if (contains_lowered(entry.root_path.native(), query)) {
+        return true;
+    }
+    // A root shown under its volume label should be found by that label. Any other title is the
+    // path itself, which has just been tested.
+    return titled_by_volume(entry) && contains_lowered(entry.fs_info->volume_label(), query);
 }
 
 }  // namespace
@@ -88,12 +139,11 @@
 }
 
 std::string history_entry_title(const HistoryEntry& entry) {
-    std::string text = lossy_utf8(entry.root_path.native());
-    // Only a bare root takes the volume label; without filesystem info the "/" itself is kept.
-    if (text == "/") {
-        return entry.fs_info ? entry.fs_info->volume_label() : text;
-    }
-    return text;
+    // entry_matches relies on the same rule to decide whether the title needs its own test.
+    if (titled_by_volume(entry)) {
+        return entry.fs_info->volume_label();
+    }
+    return lossy_utf8(entry.root_path.native());
 }
 
 const HistoryEntry* next_matching_history_entry(HistoryMatchCursor& cursor) {
@@ -102,10 +152,7 @@
         // The cursor moves past the entry before it is tested, so a returned match is already
         // consumed and the next call resumes after it.
         cursor.remaining = cursor.remaining.subspan(1);
-        // The title is tried too because a root shown under its volume label should be found by
-        // that label.
-        if (contains_lowered(lossy_utf8(entry.root_path.native()), cursor.query) ||
-            contains_lowered(history_entry_title(entry), cursor.query)) {
+        if (entry_matches(entry, cursor.query)) {
             return &entry;
         }
     }
@@ -119,6 +166,8 @@
     // entry without testing any.
     const std::string query = lower_case(search);
     if (query.empty()) {
+        // The result's size is known only here; a real search may keep few entries or none.
+        shown.reserve(entries.size());
         for (const HistoryEntry& entry : entries) {
             shown.push_back(&entry);
         }
